When the check that switch pictures are grey when off and tinted when on fails, the output gives bare numbers and doesn't say which of the six pictures is wrong. Each failure should name the picture, the frame, the sampled position and the colour found there. A failed tint comparison should also say which channels were compared. What passes or fails must not change.

The switch test loops over six LitSample entries and applies the same expectations to each. EXPECT_LT and EXPECT_GT print the source expressions and the two compared values, but these expectations stream nothing after them. LitSample holds only a data pointer, a size, a point and a dominant channel, so the loop has nothing readable to print for the current entry. The normal, type A and type N entries even share the point 12, 40 and the dominant channel 1, so their failures look alike apart from the measured values.

Suppose the off pixel of the type A picture were 128, 128, 128. Its luminance is about 0.502, so today the output says that luminance (off) was about 0.502 against 0.45, and no more. With the new message the same failure also says "typeAButtonImage off frame at 12, 40, colour FF808080". Now suppose its on pixel were 90, 100, 20. The comparison with red fails because 100 is not greater than 130, and today only those two numbers appear. The new message adds "typeAButtonImage on frame at 12, 94, colour FF5A6414, dominant channel 1 against channel 0". The row is 94 because the picture is 108 pixels high, which puts the on frame 54 rows below the off frame.

I give LitSample a name as its first member, matching EmbeddedPicture, which already carries a name used only to label failure messages. I also reuse the same strings, such as enableButtonImage. Looking the name up in embeddedPictures() by index would avoid the extra member, but it would tie the order of this table to that one. Printing only a loop index would make the reader count rows. SCOPED_TRACE could attach one label to everything in the loop body, but the off and on checks look at different pixels, so each needs its own position and colour.

A small lambda inside the loop builds the text from the frame's label, the row and the colour. I pass the row in picture coordinates, so the on position can be looked up directly in an image viewer without adding the frame height by hand. The colour comes from toDisplayString (true), which includes alpha. That helps because the solo and invert pictures carry an alpha channel, and an unexpectedly transparent sample would show up in the first two hex digits. The text is only built when an expectation fails, since GoogleTest evaluates the streamed operands on that branch alone.

The thresholds of 16, 0.45 and 40 stay as they are, as do the sample points and dominant channels, so the test accepts exactly the same pictures. Because name comes first in the aggregate, every row of the table has to gain its string at the front. No new test is needed, because the change only affects failure text. Temporarily tightening one threshold is enough to check the wording by eye.

@@ -330,6 +330,9 @@
     // Sample points inside the lit key or lens, clear of lettering and symbols.
     struct LitSample
     {
+        // Used only to label failure messages.
+        const char* name;
+
         // The picture is a strip of two equal frames, off on top and on below; the on sample is
         // the same point shifted down one frame.
         const char* data;
@@ -341,12 +344,12 @@
     TEST (SwitchPictures, offFramesAreGreyAndOnFramesLitInTheirColour)
     {
         const LitSample samples[] {
-            { BinaryData::enableButtonImage_png, BinaryData::enableButtonImage_pngSize, { 8, 27 }, 0 },
-            { BinaryData::normalButtonImage_png, BinaryData::normalButtonImage_pngSize, { 12, 40 }, 1 },
-            { BinaryData::typeAButtonImage_png, BinaryData::typeAButtonImage_pngSize, { 12, 40 }, 1 },
-            { BinaryData::typeNButtonImage_png, BinaryData::typeNButtonImage_pngSize, { 12, 40 }, 1 },
-            { BinaryData::soloButtonImage_png, BinaryData::soloButtonImage_pngSize, { 69, 30 }, 2 },
-            { BinaryData::invertButtonImage_png, BinaryData::invertButtonImage_pngSize, { 69, 30 }, 0 },
+            { "enableButtonImage", BinaryData::enableButtonImage_png, BinaryData::enableButtonImage_pngSize, { 8, 27 }, 0 },
+            { "normalButtonImage", BinaryData::normalButtonImage_png, BinaryData::normalButtonImage_pngSize, { 12, 40 }, 1 },
+            { "typeAButtonImage", BinaryData::typeAButtonImage_png, BinaryData::typeAButtonImage_pngSize, { 12, 40 }, 1 },
+            { "typeNButtonImage", BinaryData::typeNButtonImage_png, BinaryData::typeNButtonImage_pngSize, { 12, 40 }, 1 },
+            { "soloButtonImage", BinaryData::soloButtonImage_png, BinaryData::soloButtonImage_pngSize, { 69, 30 }, 2 },
+            { "invertButtonImage", BinaryData::invertButtonImage_png, BinaryData::invertButtonImage_pngSize, { 69, 30 }, 0 },
         };
 
         for (const auto& sample : samples)
@@ -360,12 +363,20 @@
             const int offChannels[] { off.getRed(), off.getGreen(), off.getBlue() };
             const int onChannels[] { on.getRed(), on.getGreen(), on.getBlue() };
 
+            // Labels a failure with the picture, the frame, the sampled pixel's position in the
+            // whole strip and its colour as AARRGGBB.
+            const auto describe = [&sample] (const char* frame, int y, juce::Colour colour) {
+                return std::string (sample.name) + " " + frame + " frame at " + std::to_string (sample.offFramePoint.x)
+                       + ", " + std::to_string (y) + ", colour " + colour.toDisplayString (true).toStdString();
+            };
+
             // Off must be grey, with its channels spread by less than 16, and dark, with luminance
             // below 0.45.
             EXPECT_LT (*std::max_element (std::begin (offChannels), std::end (offChannels))
                            - *std::min_element (std::begin (offChannels), std::end (offChannels)),
-                       16);
-            EXPECT_LT (luminance (off), 0.45f);
+                       16)
+                << describe ("off", sample.offFramePoint.y, off);
+            EXPECT_LT (luminance (off), 0.45f) << describe ("off", sample.offFramePoint.y, off);
 
             for (auto channel = 0; channel < 3; ++channel)
             {
@@ -373,7 +384,9 @@
                 {
                     // On must be tinted: the dominant channel must exceed each other channel by
                     // more than 40.
-                    EXPECT_GT (onChannels[sample.dominant], onChannels[channel] + 40);
+                    EXPECT_GT (onChannels[sample.dominant], onChannels[channel] + 40)
+                        << describe ("on", sample.offFramePoint.y + frameHeight, on) << ", dominant channel "
+                        << sample.dominant << " against channel " << channel;
                 }
             }
         }
